Once a projection run has ended, the window offers no way to reach what the run wrote. The summary, the two projection tables and the run folder have to be looked up by hand in a file manager, although the window already holds their paths.

Let the user open each of these four from the projection window after a run. The control should be unavailable until a run has made its folder, and should show which folder it refers to. It should not offer a file that was not written or no longer exists. Earlier results should stay reachable while another run is going.

When a run ends, the worker's closure writes the result back to the window and shows the run's messages, as the comment at the top describes. That result is a `ProjectionRunResult`, which carries `runFolder`, `summaryPath`, `vertProjectionPath` and `horzProjectionPath`. The row of buttons at the bottom holds Preview, a stretch, Run and Stop, so nothing in that row leads to those paths. The information is in memory, but the user has no control that uses it.

The existing "Open Summary" box covers only part of this need. It is a choice passed along with the run request, so it has to be set before the run starts, and it concerns the summary alone. A user who left it clear, or who closed the summary and wants it back, or who wants one of the projection tables, has to find the time-stamped run folder by hand. Extending that box would not help, because the wish to look at a file usually comes after the run.

I therefore want one push button, labelled "Results", with a drop-down menu of four entries: Summary, Vertical Projections, Horizontal Projections and Run Folder. Four separate buttons would crowd a row that already holds Preview, Run and Stop, and the window is meant to be usable at a small size. A single button that opens only the run folder would be simpler, but it would still leave the user searching among the per-image fit files for the summary.

The entries fit a small table, `kResultEntries`, in the anonymous namespace. Each row has the menu text, a pointer to the `ProjectionRunResult` member with the path, and the extension whose program should open it. `kSetup` already uses pointers to members in this way, so the table is in keeping with the file. The three text files are opened as ".txt", just as the LP curve button passes ".txt" to `Tovanix::OpenUsingDefaultApp`. The folder passes a null extension, which is that function's default. The folder then probably goes to the desktop's own opener, since a folder name is unlikely to have a registered extension.

`FillResultsMenu` rebuilds the menu each time it is about to open, rather than once when the run ends. The user may delete or move a run folder between two openings, and a registered text editor given a missing path might simply start with an empty document. So an entry is enabled only when its path is not empty and `QFileInfo::exists` finds it at that moment. Each action captures its own copy of the path, so it opens exactly what the menu offered.

The state of the button itself belongs in a second helper, `ShowResultsState`. It enables the button when `runFolder` is not empty and puts that folder into the tool tip; otherwise it disables the button and the tool tip says that there are no results to open. The constructor calls it with the still empty `m_lastResult`, and a connection to `runFinished` calls it again after every run. The signal is the right moment because the frame emits it after the closure has stored the result. Since the run folders are time-stamped, showing the path in the tool tip tells the user which run the menu refers to.

Take a run on /data/exp1 that leaves `runFolder` as /data/exp1/run1 and `summaryPath` as /data/exp1/run1/a.Analysis.txt, with both projection paths set to files in the same folder. Under the present lines the bottom row looks the same after this run as before it. With the new lines the Results button becomes enabled, its tool tip reads "Results in /data/exp1/run1", and all four entries are enabled as long as the files exist. Choosing Summary passes /data/exp1/run1/a.Analysis.txt and ".txt" to the opener.

Now take a run that makes its folder but writes no summary, so that `summaryPath` is empty. The button is still enabled because the folder exists, but the Summary entry is greyed out while Run Folder can be chosen. If a run ends before it makes a folder, `runFolder` is empty and the button is disabled, even if an earlier run had results. I accept that, because the button describes the last run that ended, and offering an older folder after a failed run could mislead the user.

The button should stay as it is while a run is going. It reads only the stored result, which is replaced when the run ends, so looking at earlier results does not interfere with the worker. For that reason I leave it out of `SetInputsEnabled`. The comment in `DisableControls` says that Stop is the only one of these buttons left enabled during a run, and that would become misleading, so it has to mention Results as the exception.

The header does not need a new member. The button is a child of the window, and the two connections in the constructor capture its pointer. The menu is a child of the button, so both are destroyed with the window. While the run's messages are being shown, the button still has its previous state, because `runFinished` comes afterwards; the boxes are modal, so this should hardly be noticeable.

The button needs a control id, because the window's other controls carry one so that tests can find them. I take 1450, which is none of the ids this window sets itself or the ones the frame documents. It still has to be checked that the shared background and Preview controls do not use the same number.

A test should find the button by its id and pin down that it is disabled in a new window. After a run that makes a folder, it should be enabled with the folder in its tool tip, and the menu should have four entries once `aboutToShow` has been emitted. Deleting the summary and emitting the signal again should disable the Summary entry only. With a recording process starter and a registered ".txt" program, triggering an entry should start that program on the matching path. Finally, `DisableControls` should leave the button in the state it had.

@@ -5,17 +5,20 @@
  * from running inside each other. Run turns the controls into a ProjectionRunRequest and lets
  * PrepareProjectionRun refuse it or fill m_runParams and m_runLPCurve. The worker analyses copies
  * of these, and the closure it returns writes the parameters and the result back and shows the
- * run's messages.
+ * run's messages. The Results button offers what the last run wrote: its menu is filled from
+ * m_lastResult each time it opens, and runFinished sets whether the button can be used.
  */
 #include "tools/ui/ProjectionAnalysisTool.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,43 @@
     QPushButton* button = FolderToolWindow::MakeButton("...", id, parent);
     button->setMaximumWidth(32);
     return button;
+}
+
+// One entry of the Results menu.
+struct ResultEntry {
+    const char* text;
+    std::string ProjectionRunResult::*path;  // what the entry opens; empty when the run did not write it
+    const char* openAs;                      // the extension whose program opens it; null for the folder
+};
+
+const ResultEntry kResultEntries[] = {
+    {"Summary", &ProjectionRunResult::summaryPath, ".txt"},
+    {"Vertical Projections", &ProjectionRunResult::vertProjectionPath, ".txt"},
+    {"Horizontal Projections", &ProjectionRunResult::horzProjectionPath, ".txt"},
+    {"Run Folder", &ProjectionRunResult::runFolder, nullptr},
+};
+
+// Refills the Results menu from a run's result. An entry whose file was not written, or is gone
+// since, is shown disabled.
+void FillResultsMenu(QMenu* menu, const ProjectionRunResult& result) {
+    menu->clear();
+    for (const ResultEntry& entry : kResultEntries) {
+        // The action keeps its own copy of the path, so it opens what the menu offered.
+        const std::string path = result.*entry.path;
+        const char* openAs = entry.openAs;
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(!path.empty() && QFileInfo::exists(QString::fromStdString(path)));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [path, openAs] { Tovanix::OpenUsingDefaultApp(path.c_str(), openAs); });
+    }
+}
+
+// The Results button can be used once a run has made its folder; the tool tip names that folder.
+void ShowResultsState(QPushButton* button, const ProjectionRunResult& result) {
+    const bool hasFolder = !result.runFolder.empty();
+    button->setEnabled(hasFolder);
+    button->setToolTip(hasFolder ? "Results in " + QString::fromStdString(result.runFolder)
+                                 : QString("There are no results of a last run to open."));
 }
 
 }  // namespace
@@ -121,6 +161,11 @@
 
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(MakePreviewButton());
+    // Opens the files and the folder of the last run; disabled until a run has made its folder.
+    QPushButton* results = MakeButton("Results", 1450, this);
+    results->setMenu(new QMenu(results));
+    ShowResultsState(results, m_lastResult);
+    runRow->addWidget(results);
     runRow->addStretch(1);
     runRow->addWidget(MakeRunButton());
     runRow->addWidget(MakeStopButton());
@@ -153,6 +198,11 @@
         Tovanix::OpenUsingDefaultApp(ParamSetPath(m_lpCurve->Text(), kLPCurveExtension).c_str(), ".txt");
     });
     connect(RunButton(), &QPushButton::clicked, this, [this] { OnBnClickedRun(); });
+    // Filled at each opening, so files deleted since the run are not offered.
+    connect(results->menu(), &QMenu::aboutToShow, this,
+            [this, results] { FillResultsMenu(results->menu(), m_lastResult); });
+    // The signal comes after the worker's closure has stored the run's result.
+    connect(this, &ToolWindow::runFinished, this, [this, results] { ShowResultsState(results, m_lastResult); });
 
     RegisterFolderTool(this);
     // The views ask this tool before the fractionation tool.
@@ -205,7 +255,8 @@
 }
 
 void ProjectionAnalysisTool::DisableControls() {
-    // Leaves Stop as the only one of these buttons enabled during a run.
+    // Leaves Stop as the only one of these buttons enabled during a run. Results is not among
+    // them: it stays as it is, so the results of the run before can be opened meanwhile.
     SetInputsEnabled(false);
     StopButton()->setEnabled(true);
 }
